The media readback support code spells out the same steps more than once. The file reader and the RTMP subscriber each open an input, read its stream info and turn demuxed packets into kept ones, while picture and sound decoding each set up a decoder and walk the packets of their type. A fix to one copy can easily miss the other. We want each of these sequences written once and shared, with the subscriber still interruptible while it opens and reads. Results must stay as they are: same packets, same order, same pictures and samples, same outcome on failure.

The support code has two readers and two decoders, and each pair repeats its partner's mechanics. `read_media` opens an address, checks `avformat_find_stream_info`, and loops over `av_read_frame`. `rtmp_subscriber::run` does the same work with an interrupt callback, a stop flag and a lock around it. `decode_pictures` and `decode_sound` both call `open_decoder`, return early on a null context, construct a wrapper on `context->codec`, and iterate over `media.of(...)`.

None of this is wrong today, but the duplication hides what really differs. The subtle part of opening is ownership: `avformat_open_input` frees a context that the caller supplied when the open fails, so `run` has to release its holder first and take the pointer back afterwards. `read_media` starts from a null pointer and wraps it only after success. These are two spellings of one rule, and a reader has to check both.

A null context and a prepared context can go through the same function. If the holder passed in is empty, `release()` gives a null pointer, and `avformat_open_input` allocates the context itself, which is what `read_media` relies on now. If the holder carries the context with `interrupt_callback` set, the same call uses it. So `open_input` takes the address and a holder by value, and returns either a context with its stream info read or null.

Null is enough as a failure report, because neither reader distinguishes an open failure from a stream-info failure. For an address that does not exist, `read_media` currently returns with `opened` false and no packets. With `open_input` returning null, it returns `out` at the same stage, with the same values. When the stream info fails instead, the local holder in `open_input` closes the input on the way out, just as the reader's own holder does at present.

For packets, `take_packet` covers only the second half of the step, so each reader still allocates a packet and tests `av_read_frame` itself. I fold all of that into `read_next`, which fills a `read_packet` and returns false on a read error, including the end of the file. Returning a bool lets both loops put the end condition in their heads: `read_media` simply runs until false, and `run` tests `stop_` first and then reads.

Both loops can reuse one `read_packet` variable. After it is moved into the vector its `packet` holder is null, and the next successful read assigns a complete new value, so no field of an earlier packet carries over. If a file yields five video packets and then an error, the present loop appends five entries and breaks on the sixth read. The new loop appends the same five, and the sixth call returns false before anything is pushed.

Locking in `run` needs care. At present the stream's type and time base are copied while `lock_` is held, because `take_packet` runs inside the `push_back` call. With `read_next` that copy happens before the lock is taken. This is safe because `context` is a local variable of `run`, and the lock is there for `result_` and `last_arrival_`, which are still updated under it before `arrived_` is notified. The possibly blocking read stays outside the lock, as it is now.

I do not want to go further and merge the two readers into one loop with a callback. The subscriber has to store `opened` and `format_name` under its lock before the first packet, check `stop_` between reads, and notify a waiter after each one. A shared loop would need hooks for all of that, and would be harder to follow than two short loops. The two assignments that record a successful open therefore stay in each reader, where the locking around them is easy to see.

On the decoding side, the two wrappers have the same constructor shape but different results. `h264codec_decode::decode` returns one frame holder, and `mp3_decoder::decode` returns a vector of them. A function template, `decode_each`, with the wrapper type as a parameter and a callable for the result handles both without a common base interface. The wrappers share `ffmpeg_codec`, but it declares no `decode`, and changing the production codec classes to shorten test support would be the wrong trade.

The callables keep what is specific to each medium. The picture one still skips a null frame and a frame whose `data[0]` is null. The sound one still reads packed S16 values, so a frame with 1152 samples in 2 channels adds 2304 values to the result, now as before. If no decoder opens, for example because `media.audio` is null, `decode_each` returns without calling the callable, and `decode_sound` gives an empty vector as it does today. The decoder and its context still go away before the result is returned, since both are now locals of the template function.

The signatures of `read_media`, `decode_pictures` and `decode_sound` do not change, and neither does anything the class declares. The helpers are free functions because the class needs no new member for them. The comments on context ownership and on stream info apply to both readers, so they belong with `open_input`, while the remark that opening waits for the stream to be published stays in `run`, where it is specific to the subscriber.

The capture tests already exercise these paths: they count video packets in files they read back, check that pictures decode, and check the tone frequency of decoded sound near 1000 Hz. Those checks should pass unmodified, which is the right standard for a refactoring. If I wanted one more case, it would be destroying a subscriber whose stream is never published, because that pins down that the interrupt callback still reaches the open call through the holder passed to `open_input`.

@@ -32,11 +32,28 @@
   }
 }
 
+// Opens url and reads its stream info; null when either fails. prepared may be null, and
+// avformat_open_input then allocates the context itself. The holder gives prepared up because
+// avformat_open_input frees a caller-supplied context when it fails.
+lrk::av_input_context_ptr open_input(const std::string& url, lrk::av_input_context_ptr prepared) {
+  AVFormatContext* raw = prepared.release();
+  if (avformat_open_input(&raw, url.c_str(), nullptr, nullptr) < 0) return nullptr;
+  lrk::av_input_context_ptr context(raw);
+  // Sizes and sound formats come from the streams' first packets, which av_read_frame still
+  // returns afterwards.
+  if (avformat_find_stream_info(context.get(), nullptr) < 0) return nullptr;
+  return context;
+}
+
+// Reads the next packet into out; false on a read error, which includes the end of the file.
 // The type and time base are copied from the stream, so packet times can be converted later
 // without the context.
-read_packet take_packet(const AVFormatContext& context, lrk::av_packet_ptr packet) {
+bool read_next(AVFormatContext& context, read_packet& out) {
+  lrk::av_packet_ptr packet = lrk::make_packet();
+  if (av_read_frame(&context, packet.get()) < 0) return false;
   const AVStream* stream = context.streams[packet->stream_index];
-  return read_packet{stream->codecpar->codec_type, stream->time_base, std::move(packet)};
+  out = read_packet{stream->codecpar->codec_type, stream->time_base, std::move(packet)};
+  return true;
 }
 
 // Yields null when there are no parameters, no decoder, or any setup step fails; the context
@@ -51,6 +68,17 @@
   return context;
 }
 
+// Opens a decoder for par, wraps it in Decoder and gives keep the result of each packet of the
+// given type, in file order. Does nothing when no decoder opens.
+template <typename Decoder, typename Keep>
+void decode_each(const media_readback& media, AVMediaType type, const AVCodecParameters* par,
+                 Keep keep) {
+  lrk::av_codec_context_ptr context = open_decoder(par);
+  if (!context) return;
+  Decoder decoder(context->codec, context.get());
+  for (const read_packet* p : media.of(type)) keep(decoder.decode(*p->packet));
+}
+
 }  // namespace
 
 // Pointers refer into packets and stay valid only while that vector is not changed.
@@ -63,19 +91,14 @@
 
 media_readback read_media(const std::string& url) {
   media_readback out;
-  AVFormatContext* raw = nullptr;
   // On an open or stream-info failure, opened stays false and no packets are kept.
-  if (avformat_open_input(&raw, url.c_str(), nullptr, nullptr) < 0) return out;
-  lrk::av_input_context_ptr context(raw);
-  if (avformat_find_stream_info(context.get(), nullptr) < 0) return out;
+  lrk::av_input_context_ptr context = open_input(url, nullptr);
+  if (!context) return out;
   out.opened = true;
   out.format_name = context->iformat->name;
   // Ends at the first read error, which includes the end of the file.
-  for (;;) {
-    lrk::av_packet_ptr packet = lrk::make_packet();
-    if (av_read_frame(context.get(), packet.get()) < 0) break;
-    out.packets.push_back(take_packet(*context, std::move(packet)));
-  }
+  read_packet next;
+  while (read_next(*context, next)) out.packets.push_back(std::move(next));
   // Parameters are taken after the last packet, so they include whatever the demuxer filled in
   // while reading.
   keep_parameters(*context, out);
@@ -105,26 +128,19 @@
   // The callback must be set before opening, since the open may block until the stream is
   // published.
   context->interrupt_callback = AVIOInterruptCB{&rtmp_subscriber::interrupted, this};
-  // The holder gives up the context because avformat_open_input frees a caller-supplied context
-  // when it fails.
-  AVFormatContext* raw = context.release();
   // Opening waits (interruptibly) until the stream is published.
-  if (avformat_open_input(&raw, url_.c_str(), nullptr, nullptr) < 0) return;
-  context.reset(raw);
-  // Sizes and sound formats come from the streams' first packets, which
-  // av_read_frame still returns afterwards.
-  if (avformat_find_stream_info(context.get(), nullptr) < 0) return;
+  context = open_input(url_, std::move(context));
+  if (!context) return;
   {
     std::lock_guard lock(lock_);
     result_.opened = true;
     result_.format_name = context->iformat->name;
   }
   // Ends on stop or on a read error, including one caused by the interrupt.
-  while (!stop_) {
-    lrk::av_packet_ptr packet = lrk::make_packet();
-    if (av_read_frame(context.get(), packet.get()) < 0) break;
+  read_packet next;
+  while (!stop_ && read_next(*context, next)) {
     std::lock_guard lock(lock_);
-    result_.packets.push_back(take_packet(*context, std::move(packet)));
+    result_.packets.push_back(std::move(next));
     // Updated under the lock because finish uses it for the quiet check.
     last_arrival_ = std::chrono::steady_clock::now();
     arrived_.notify_all();
@@ -158,31 +174,26 @@
 
 std::vector<lrk::av_frame_ptr> decode_pictures(const media_readback& media) {
   std::vector<lrk::av_frame_ptr> pictures;
-  lrk::av_codec_context_ptr context = open_decoder(media.video.get());
-  if (!context) return pictures;
-  h264codec_decode decoder(context->codec, context.get());
   auto keep = [&](lrk::av_frame_ptr frame) {
     // Calls that give no picture, or an empty frame, are skipped.
     if (frame && frame->data[0]) pictures.push_back(std::move(frame));
   };
   // The last pictures stay in the decoder's reorder delay; the ones out are enough.
-  for (const read_packet* p : media.of(AVMEDIA_TYPE_VIDEO)) keep(decoder.decode(*p->packet));
+  decode_each<h264codec_decode>(media, AVMEDIA_TYPE_VIDEO, media.video.get(), keep);
   return pictures;
 }
 
 std::vector<std::int16_t> decode_sound(const media_readback& media) {
   std::vector<std::int16_t> samples;
-  lrk::av_codec_context_ptr context = open_decoder(media.audio.get());
-  if (!context) return samples;
-  mp3_decoder decoder(context->codec, context.get());
-  for (const read_packet* p : media.of(AVMEDIA_TYPE_AUDIO)) {
-    for (const lrk::av_frame_ptr& frame : decoder.decode(*p->packet)) {
+  auto keep = [&](const std::vector<lrk::av_frame_ptr>& frames) {
+    for (const lrk::av_frame_ptr& frame : frames) {
       const auto* s = reinterpret_cast<const std::int16_t*>(frame->data[0]);
       // Each frame is read as packed S16, so it adds nb_samples times channels values; e.g. 1152
       // samples in 2 channels adds 2304.
       samples.insert(samples.end(), s, s + frame->nb_samples * frame->ch_layout.nb_channels);
     }
-  }
+  };
+  decode_each<mp3_decoder>(media, AVMEDIA_TYPE_AUDIO, media.audio.get(), keep);
   return samples;
 }
 
